The per-kind market watch test can pass without checking a row. Its wait skips every row that has no symbol, so a view showing section headers alone counts as success, although no daily change or line has been looked at. When no row is in view at all, the wait does fail, but with an empty message.

The test should succeed only once at least one symbol row in view has been checked and none lacks its change or line. A failure should say what was in view and how many chart history requests the server received and refused. A list without sparklines should fail cleanly.

The test's promise is that every row in view shows its daily change and draws its line. The `look` lambda takes the range from `visibleRows()`, walks it, and skips any row for which `symbolAt(r)` is null. For the rest it appends a text to `missing` when the change does not match the expression or the line has fewer than two points. It then returns `first >= 0 && missing.isEmpty()`.

That return value confuses two situations. An empty `missing` means either that each symbol row was fine or that there was no symbol row to judge. The `continue` leaves no trace, so the lambda cannot tell them apart. Since `spinUntil` stops at the first true result, a single moment with only headers in view is enough to end the wait successfully.

Take a range of (0, 1) where both rows are section headers. Under the present lines both are skipped, `missing` stays empty, `first` is 0, and the lambda returns true, so the test is green with nothing verified. Under the new lines the count of symbol rows is 0, the look is not complete, and the wait goes on. If that state lasts for the whole 60000 ms, the failure begins with "rows 0 to 1 in view, none of them a symbol".

The earlier wait on `symbolNames()` does not close this gap. It proves that the model lists a symbol somewhere, not that such a row lies inside the visible range. The two facts come from different objects, the model and the view, and the view may well lag behind the model or show another part of the list. The condition therefore has to sit in the look itself, where the range is read.

The second weakness is in the failure text. With a range of (-1, -1), which `visibleRows()` gives when nothing is visible, the loop runs from 0 to -1 and so never enters its body. The present lambda correctly returns false, but the message is the join of an empty list, which is an empty string. Whoever reads that failure learns only that a wait ran out. The new message says "no row is in view".

I keep the outcome of one look in a small struct, `RowsInView`, holding the range, the number of symbol rows and the missing texts. `complete()` and `problem()` then read the same figures, so the verdict and its explanation cannot drift apart. Adding a bare counter next to `missing` would fix the verdict, but the message would still need the range and the counter, and three loose variables would have to be reset on each pass. Assigning a fresh `RowsInView{}` resets them together.

Another option is to assert before the wait that a symbol row is in view. I prefer not to, because the range can change while the lines load, and an assertion made once says nothing about the look that finally succeeds. Counting inside the look ties the requirement to exactly the rows that were judged. It also lets an early view of headers alone pass by without failing the test, as long as symbol rows appear before the limit.

For a view that does hold symbol rows, the judgement stays as it is. Suppose the range is (0, 2), with a header, a symbol reading "+0.12%" with 40 points, and a symbol reading "--" without a line. Both versions return false, and both report the last symbol with "change '--', line of 0". The new text puts "rows 0 to 2 in view: " in front of it. Once that last symbol has a percentage and at least two points, both versions return true.

The lines load one symbol at a time, so a timeout raises the question of whether the terminal never asked or the server turned it away. The fixture already owns the `ChartHistoryDesk`, which keeps the requests it received and a count of refusals. I add `chartRequests()` to the fixture to put the kind and those two figures into the message. I do not turn them into expectations: how many requests a run needs depends on the pacing and on anything the loader keeps, and this test has no reason to fix that number.

There is one more way for the test to end badly. `list->sparklines()` is dereferenced directly, and the page's declaration says that it is null without a sparkline loader. In that case the test would crash instead of failing, and since the terminal is started once per test process, the crash would take the other suites of that process with it. I fetch the pointer once before the wait and assert it with a message. The wait for listed symbols gets a message too, since today its failure prints only the expression.

What has to be pinned down is the empty case, and the look now does that for each of the three kinds in the suite. The requirement should hold with the program as it stands: the demo market has six symbols, and the model already has to list at least one before the look begins. The window is probably tall enough to show a symbol under the first header, because otherwise the test has never checked anything. The comment at the top of the test should state the requirement, so that nobody later mistakes the count for a redundant condition.

The limits of 10000 ms and 60000 ms stay, as do the expression for the change and the minimum of two points. Nothing that was checked before is loosened. The only run whose result can differ is one that used to succeed on a view without a symbol row, or one that used to crash on the missing sparklines. Both now end in a failure that names the cause.

@@ -1,7 +1,8 @@
 // The market watch rows of each demo market as the trader reads them, signed in through the
 // sign-in form: every row in view shows its change over the day and draws the line of its last
 // day. The server speaks in the form of its kind: the own server's quotes and lists, or a
-// MetaTrader bridge's, with chart history as each kind sends it.
+// MetaTrader bridge's, with chart history as each kind sends it. A view without a symbol row
+// has shown nothing of this, so it does not pass.
 #include "support/spin.h"
 #include "support/terminal_harness.h"
 
@@ -18,6 +19,8 @@
 #include <simserver/sim_server.h>
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// What one look at the rows in view found.
+struct RowsInView
+{
+    int first = -1;
+    int last = -1;
+    int symbols = 0;      // the rows in view that show a symbol; the others are section headers
+    QStringList missing;  // the symbol rows without their change or their line
+
+    // A look that met no symbol row has checked nothing.
+    bool complete() const { return first >= 0 && symbols > 0 && missing.isEmpty(); }
+    // Why the look is not complete.
+    QString problem() const
+    {
+        if (first < 0)
+            return QStringLiteral("no row is in view");
+        const QString range = QStringLiteral("rows %1 to %2 in view").arg(first).arg(last);
+        if (symbols == 0)
+            return range + QStringLiteral(", none of them a symbol");
+        return range + QStringLiteral(": ") + missing.join(QStringLiteral(" | "));
+    }
+};
 
 class MarketWatchRowsPerKind : public ::testing::TestWithParam<int>
 {
@@ -62,6 +87,15 @@
         AppConfigs::instance().serverKind = 0;
     }
 
+    // What the server was asked for the lines, for a failure's message.
+    QString chartRequests() const
+    {
+        return QStringLiteral("server kind %1, chart history requests: %2 received, %3 refused")
+            .arg(kind)
+            .arg(int(history->requests().size()))
+            .arg(history->refused());
+    }
+
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
     testsupport::SimulatedServer server;
     std::unique_ptr<simserver::ChartHistoryDesk> history;
@@ -77,28 +111,35 @@
     MarketWatchListPage *list = page->listPage();
     MarketWatchRowsView *rows = list->rows();
     MarketWatchRowModel *model = rows->rowModel();
-    ASSERT_TRUE(spinUntil([&] { return !model->symbolNames().isEmpty(); }, 10000));
+    const MarketWatchSparklineView *sparklines = list->sparklines();
+    ASSERT_TRUE(sparklines) << "the market watch list has no sparklines";
+    ASSERT_TRUE(spinUntil([&] { return !model->symbolNames().isEmpty(); }, 10000))
+        << "the market watch lists no symbol";
 
     // A row's change reads as its percentage over the day, "--" when it has nothing to go by.
     const QRegularExpression change(QStringLiteral("^[+-]?\\d+\\.\\d\\d%$"));
-    QStringList missing;
+    RowsInView seen;
     const auto look = [&] {
-        missing.clear();
         const auto [first, last] = rows->visibleRows();
+        seen = RowsInView{};
+        seen.first = first;
+        seen.last = last;
         for (int r = std::max(first, 0); r <= last; ++r) {
             const SymbolModel *symbol = model->symbolAt(r);
             if (!symbol)
                 continue;
-            const std::vector<mds::ChartBar> *line = list->sparklines()->points(symbol);
+            ++seen.symbols;
+            const std::vector<mds::ChartBar> *line = sparklines->points(symbol);
             const QString text = model->shown(r).changeText;
             if (!change.match(text).hasMatch() || !line || line->size() < 2)
-                missing << symbol->name() + QStringLiteral(": change '") + text + QStringLiteral("', line of ")
-                               + QString::number(line ? int(line->size()) : 0);
+                seen.missing << symbol->name() + QStringLiteral(": change '") + text + QStringLiteral("', line of ")
+                                    + QString::number(line ? int(line->size()) : 0);
         }
-        return first >= 0 && missing.isEmpty();
+        return seen.complete();
     };
     // The lines load one symbol a time, paced as the server asks.
-    EXPECT_TRUE(spinUntil(look, 60000)) << missing.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(spinUntil(look, 60000))
+        << seen.problem().toStdString() << "; " << chartRequests().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MarketWatchRowsPerKind, ::testing::Values(0, 4, 5),
